Replacing a file's contents and copying a file across file systems each spell out the same write, rename and clean-up sequence. The replacement path also works out a final permission mode for a cross-file-system fallback that cannot succeed there. Keep the safe replacement sequence in one place and drop the pointless work, so the two paths cannot drift apart. Results, permissions and clean-up on failure must stay as they are.

Both `copyAcrossFileSystems` and `replaceFileWithPieces` take the name from `temporaryPathFor(target)`, fill that file with `writeNewFile`, move it over the target, and unlink it if the move fails. This sequence is what keeps the target from being half-written, so I want one copy of it. The difference today is that the first function calls `::rename` directly, while the second goes through `moveIntoPlace` and therefore has to supply a `finalMode`.

That `finalMode` turns out to have no useful effect. `moveIntoPlace` uses its mode only when the rename fails with EXDEV and it falls back to `copyAcrossFileSystems`. The fallback stages its copy at `temporaryPathFor(target)`, which is exactly the path that `replaceFileWithPieces` has just created and is passing as the source. An existing temporary file is a failure for `writeNewFile`, so the fallback returns false every time it is reached from here. Giving the fallback a second temporary name would let it succeed, but it would also add behaviour that nobody needs, because the temporary file already sits beside the target.

So I put the sequence into one helper, `writeThroughTemporary`, which takes the target, the pieces and an optional mode. `copyAcrossFileSystems` passes its explicit mode. `replaceFileWithPieces` passes `permissionsOf(target)` directly, which is empty when there is no target yet, just as `mode` is now. A scope guard that unlinks the temporary file would cover the clean-up only, and would leave the naming, writing and renaming duplicated. `moveIntoPlace` itself keeps its signature and its fallback, since the tests call it directly with a separate source.

Take target `a/b` in process 42, with permissions 0640. At present the bytes go to `a/b.orvel-42.tmp`, `finalMode` becomes 0640, and an ordinary rename succeeds without using it. With the helper, the same temporary file is written with 0640 and renamed, and the result is again true. If the rename reports EXDEV instead, the present code reads the temporary file back, fails to create `a/b.orvel-42.tmp` a second time, unlinks it and returns false. The new code unlinks it and returns false straight away. For a target that does not exist, the present code also calls `permissionsOf(temporary)` just to fill in `finalMode`, and that lookup disappears.

The order around the sequence matters. A failed write must still return without unlinking, because the existing temporary file may belong to someone else. The source of a cross-file-system copy must be removed only after the rename has succeeded, and `syncDirectoryOf(target)` must still run only after a successful replacement. Tests should pin down that a leftover temporary file makes `replaceFile` fail and survives, that a target which cannot be renamed over leaves no temporary file behind, and that an existing target's permission bits are kept. The `moveIntoPlace` cases should pass unchanged, including the one with a blocked temporary name.

@@ -89,18 +89,24 @@
   return false;
 }
 
-// The stand-in for a platform copy across file systems: a staged copy beside the target,
-// renamed over it, so the target is never half-written.
+// Writes the pieces to the temporary file beside the target and renames it over the target,
+// so the target is never half-written. A temporary file that already exists is left alone;
+// one created here is removed on failure.
+bool writeThroughTemporary(const std::string& target, std::span<const ByteView> pieces,
+                           std::optional<mode_t> mode) {
+  const std::string temporary = temporaryPathFor(target);
+  if (!writeNewFile(temporary, pieces, mode)) return false;  // includes "already exists"
+  if (::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  return false;
+}
+
+// The stand-in for a platform copy across file systems: a copy staged beside the target.
 bool copyAcrossFileSystems(const std::string& source, const std::string& target, mode_t mode) {
   const std::optional<base::Bytes> bytes = base::readWholeFile(source);
   if (!bytes) return false;
-  const std::string staged = temporaryPathFor(target);
   const ByteView whole(*bytes);
-  if (!writeNewFile(staged, {&whole, 1}, mode)) return false;
-  if (::rename(staged.c_str(), target.c_str()) != 0) {
-    ::unlink(staged.c_str());
-    return false;
-  }
+  if (!writeThroughTemporary(target, {&whole, 1}, mode)) return false;
   // The target now holds the complete new file; a source that cannot be removed stays
   // behind rather than the target being undone.
   ::unlink(source.c_str());
@@ -146,19 +152,7 @@
   const std::optional<std::string> followed = followLinks(path);
   if (!followed) return false;
   const std::string& target = *followed;
-  const std::string temporary = temporaryPathFor(target);
-  const std::optional<mode_t> mode = permissionsOf(target);
-  if (!writeNewFile(temporary, pieces, mode)) return false;  // includes "already exists"
-  mode_t finalMode = kNewFileMode;
-  if (mode) {
-    finalMode = *mode;
-  } else if (auto written = permissionsOf(temporary)) {
-    finalMode = *written;
-  }
-  if (!moveIntoPlace(temporary, target, finalMode)) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  if (!writeThroughTemporary(target, pieces, permissionsOf(target))) return false;
   syncDirectoryOf(target);
   return true;
 }
